The cancel outcome tests cover only some of the answers that TWS gives to a cancel. A cancel confirmed by error 202 is not tested, nor are refusals by errors 10147 and 161. Messages about a different order arriving during the wait are not tested either. A mistake in any of these could tell a trader that a live order is gone, or that a cancelled one is still working. Please cover these answers with the exact text the user gets, and check that every outcome in that test comes from a single cancel request for the right order.

The outcome test is a table: each case scripts what the fake gateway sends back for a cancel, then states the kind of result and its exact text. The success case that ends with `status(id, "ApiCancelled")` expects "Order 12 cancelled", and the refusal beside it rests on error 10148. The unanswered cases are a closed connection and a gateway that stays silent. So the table represents each of the three kinds, but not each way of reaching it.

The client's own contract is wider than that. `CancelOutcome` documents its `Cancelled` ending as orderStatus Cancelled or ApiCancelled, or TWS's 202 confirmation, and its `Refused` ending as codes 10147, 10148 and 161. These are separate codes that have to be recognised one by one, so a passing 10148 case says nothing about 161. If 202 stopped being recognised, a successful cancel would probably be reported as unanswered after the time-out. If 10147 or 161 were lost, a definite refusal would turn into an unknown outcome in the same way.

The second need concerns whose answer it is. TWS sends all its order traffic over one connection, so while order 12 is being cancelled, a status or an error for order 13 can arrive first. Taking that message as the answer is the worst mistake possible here, because the user would be told that order 12 is cancelled while it is still working. I want it pinned from both sides: a foreign refusal must not fail our cancel, and a foreign cancellation must not complete it.

I am extending this table rather than writing separate tests, because the loop already gives each case its own gateway and client, and a new case needs only a name, a reply, a kind and a text. I considered a helper that builds a reply from a code and a message, but just three of the new replies would fit it. The existing 10148 case spells its lambda out, so I follow that form, and each script stays readable where it stands.

Take a gateway that answers the cancel of order 12 only with error 202 and the text "Order Canceled - reason:". Under the present lines no case sends that, so a regression there passes unnoticed; with the new case the result must be "Order 12 cancelled", with no orderStatus sent at all. For error 161 the expected text is "Order 12 not cancelled: TWS error 161: Cancel attempted when order is not in a cancellable state". That is the same shape as the 10148 text: the code first, then TWS's own words.

For the foreign messages, one case sends error 10148 for id 13, then farm notice 2104 with id -1, and only then Cancelled for order 12. It must end as done. The other sends just Cancelled for order 13, so the wait has to run out and give "Cancel of order 12 got no answer from TWS: order 12 not reported cancelled within 0.3 s". This second case also depends on the 300 ms time-out, so the comment on that option has to speak of several cases. The comment that introduces the unanswered group says "these two", which would no longer be true, and it needs rewording too.

I also want the loop to look at the request itself. Message 4 is the cancel, and its field 1 carries the order id. After each `cancel_order` call I wait for the first such frame, check that it says "12", and then check that the gateway received exactly one. Waiting first matters for the cases that time out, because the call can return without any reply having proved that the frame arrived. The count catches a client that quietly repeats a cancel after a refusal or while it waits.

I am leaving out a case where order 12 reports only PendingCancel or Filled and then goes quiet. The contract does not say what text such a wait ends with, so any expectation would be a guess. Nothing in the handle or the client has to change for the rest, since every new expectation follows from the documented endings and the texts the table already uses. The added running time is about one more 300 ms wait.

@@ -231,8 +231,8 @@
   EXPECT_EQ(gw.received(4).size(), good.size()) << "nothing sent for a bad id";
 }
 
-// A 300 ms cancel time-out makes the no-answer case end quickly, and gives the "within 0.3 s" in
-// its expected text.
+// A 300 ms cancel time-out makes the cases that run into it end quickly, and gives the "within
+// 0.3 s" in their expected text.
 class IbkrCancelTest : public IbkrHandleTest {
  protected:
   tws::Options options() override {
@@ -268,6 +268,20 @@
          // until ApiCancelled arrives and counts as done.
          s.send(wm::error(std::stoi(id), 399, "Order Message: a warning"));
          s.send(status(id, "ApiCancelled"));
+       },
+       Kind::Done, "Order 12 cancelled"},
+      {"confirmed by error 202",
+       [](auto& s, const std::string& id) {
+         // TWS's 202 on the order's id is a confirmation by itself: no orderStatus follows here.
+         s.send(wm::error(std::stoi(id), 202, "Order Canceled - reason:"));
+       },
+       Kind::Done, "Order 12 cancelled"},
+      {"another order's refusal first",
+       [&](auto& s, const std::string& id) {
+         // Neither an answer about order 13 nor a notice about no order ends the wait.
+         s.send(wm::error(13, 10148, "OrderId 13 that needs to be cancelled cannot be cancelled"));
+         s.send(wm::error(-1, 2104, "Market data farm connection is OK:usfarm"));
+         s.send(status(id, "Cancelled"));
        },
        Kind::Done, "Order 12 cancelled"},
       {"cannot be cancelled",
@@ -281,7 +295,26 @@
        Kind::Refused,
        "Order 12 not cancelled: TWS error 10148: OrderId 12 that needs to be cancelled cannot be "
        "cancelled, state: Filled."},
-      // Whether TWS got the cancel is not known in these two: never told as done.
+      {"not found",
+       [](auto& s, const std::string& id) {
+         s.send(wm::error(std::stoi(id), 10147,
+                          "OrderId 12 that needs to be cancelled is not found."));
+       },
+       Kind::Refused,
+       "Order 12 not cancelled: TWS error 10147: OrderId 12 that needs to be cancelled is not "
+       "found."},
+      {"not in a cancellable state",
+       [](auto& s, const std::string& id) {
+         s.send(wm::error(std::stoi(id), 161,
+                          "Cancel attempted when order is not in a cancellable state"));
+       },
+       Kind::Refused,
+       "Order 12 not cancelled: TWS error 161: Cancel attempted when order is not in a "
+       "cancellable state"},
+      // What became of the cancel is not known in the remaining cases: never told as done.
+      {"only another order cancelled",
+       [&](auto& s, const std::string&) { s.send(status("13", "Cancelled")); }, Kind::NoAnswer,
+       "Cancel of order 12 got no answer from TWS: order 12 not reported cancelled within 0.3 s"},
       {"connection closed while waiting", [](auto& s, const std::string&) { s.close(); },
        Kind::NoAnswer, "Cancel of order 12 got no answer from TWS: connection closed by TWS"},
       {"no answer", [](auto&, const std::string&) {}, Kind::NoAnswer,
@@ -296,6 +329,11 @@
     ASSERT_TRUE(client);
     ibkr::IbkrHandle h(flag, client, "DU1234567");
     auto r = h.cancel_order("DU1234567", "12");
+    // Whatever the answer, the cancel goes out once, for the order that was asked for.
+    auto f = gw2.wait_for(4);
+    ASSERT_TRUE(f) << c.name;
+    EXPECT_EQ((*f)[1], "12") << c.name;
+    EXPECT_EQ(gw2.received(4).size(), 1u) << c.name;
     if (c.kind == Kind::Done) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
       EXPECT_EQ(*r, c.text) << c.name;
